In the claim schema tests, some outcomes are accepted without being identified. A statement that fails with no message from the database comes back from `refusalOf` as an empty string, which the tests read as success. In `oneLiveClaimAMember`, any refusal that mentions MemberID passes as the one-live-claim rule, and reopening a voided claim passes on any error at all. A failed statement should always return some text, and both refusals in that test should have to come from the `ClaimOfMember` index. The reopened claim should also be shown to stay void. Otherwise these tests can pass while the rule is broken.

`refusalOf` promises that an empty string means the statement ran, and the checks that compare its result with `QString()` rest on that promise. The present return does not keep it. When `done` is false it returns `query.lastError().databaseText()`, and a `QSqlError` can describe a failure without filling that field. It holds two texts, one from the database and one from the driver, and a fault that the Qt driver finds before the database is asked normally appears only in the second.

A concrete case is a prepared statement with two markers and only one bound value. Qt's SQLite driver refuses to run it and sets the driver text to "Parameter count mismatch", with an empty database text. Under the present line the caller receives an empty string, so a comparison with `QString()` passes although nothing was written. Under the new lines the caller receives "Parameter count mismatch" and the comparison fails with that text in its output. As far as I can tell, the existing calls bind the values they need, so this is a trap for the next case written rather than a check that passes wrongly today.

I keep the database text first, because that is where the texts of the checks and triggers appear and other tests match against it. The driver text is used only when the database text is empty. Returning `QSqlError::text()` would be shorter, but it joins both texts and would change what ordinary refusals look like. A failure can also carry neither text, for example when the driver is not open, so the last resort is a sentence that quotes the SQL. With it, a failed statement cannot produce an empty result.

The second weakness is in `oneLiveClaimAMember`. The refusal of the third claim is accepted if it contains "MemberID" in any case, or "claimofmember". The column name alone does not identify the rule, because the check on that column is named "MemberID is not a member". A text such as "CHECK constraint failed: MemberID is not a member" satisfies the present condition even though it has nothing to do with live claims. Under the new condition it is rejected on a file and on a server alike.

The check on `reopened` is weaker still, since it only requires a non-empty string. If the UPDATE had a misspelled column, SQLite would answer with something like "no such column", and the test would count that as the rule holding. The fix to `refusalOf` makes this matter more, because more failures now return a text. The two changes therefore belong together: a non-empty result has to mean failure, and the test has to say which failure it wants.

Both places need the same answer, so I put the condition in one small function beside the other helpers. It asks `TestRegister::onServer()` which wording to expect. On a file, SQLite reports a unique index by its column, as "UNIQUE constraint failed: Claims.MemberID". On a server, PostgreSQL reports the index by name, in lower case, as "claimofmember". I match only the index name there, because the words around it can depend on the server's language. Accepting either text on both kinds of register would be looser than necessary.

After the refused reopening, the test counts four claims. That count says nothing about the UPDATE, because an UPDATE does not alter the number of rows whether it succeeds or not. I add a read of the state of claim 2 through the `TestRegister` connection, which must still give "void". This shows that the refusal left the row as it was, seen from a connection other than the one that made the attempt.

No existing expectation is loosened. A statement that succeeds still returns an empty string, and a refusal with a database text still returns exactly that text. What remains to be confirmed is a run on both kinds of register, since the expected wording differs between them and each run exercises only one branch. Both refusal checks print the text they received, so a difference in wording would be easy to recognise.

@@ -102,9 +102,18 @@
                 query.bindValue(QLatin1Char(':') + it.key(), it.value());
             done = query.exec();
         }
-        // databaseText is the driver's own message, where the checks' and triggers' texts appear;
-        // an empty string means the statement ran.
-        return done ? QString() : query.lastError().databaseText();
+        // An empty string means the statement ran, so every failure below must give some text.
+        if (done)
+            return QString();
+        // databaseText is the database's own message, where the checks' and triggers' texts appear.
+        // A fault the driver finds by itself, such as a marker left without a value, may leave it
+        // empty and be told in driverText alone.
+        const QSqlError error = query.lastError();
+        if (!error.databaseText().isEmpty())
+            return error.databaseText();
+        if (!error.driverText().isEmpty())
+            return error.driverText();
+        return QStringLiteral("failed without a message: %1").arg(sql);
     }
     QSqlDatabase database() { return m_connection.database(); }
     // Passes the name through SqlDialect::identifier for this connection's driver, so a name taken
@@ -131,6 +140,18 @@
 private:
     Connection m_connection;
 };
+
+// Whether a refusal comes from the index that keeps one live claim a member, and not from some
+// other rule or a mistake in the statement. The file names the indexed column and the server the
+// index, in lower case. The column's name alone would not do: the check "MemberID is not a member"
+// carries it too.
+bool isLiveClaimRefusal(const QString& refusal)
+{
+    const QString expected = TestRegister::onServer()
+                                 ? QStringLiteral("claimofmember")
+                                 : QStringLiteral("UNIQUE constraint failed: Claims.MemberID");
+    return refusal.contains(expected);
+}
 
 // Counts through TestRegister's own connection, whichever connection wrote the rows.
 int countOf(const TestRegister& reg, const QString& table)
@@ -270,11 +291,8 @@
     QCOMPARE(opened.insert(QStringLiteral("Claims"), claim(1, "void")), QString());
     QCOMPARE(opened.insert(QStringLiteral("Claims"), claim(2, "reported")), QString());
     const QString second = opened.insert(QStringLiteral("Claims"), claim(3, "approved"));
-    // The file names the column in its refusal and the server the index, in lower case, so either
-    // text is taken.
-    QVERIFY2(second.contains(QStringLiteral("MemberID"), Qt::CaseInsensitive) ||
-                 second.contains(QStringLiteral("claimofmember")),
-             qPrintable(second));
+    // The refusal must be the index's own, not that of another rule on the same column.
+    QVERIFY2(isLiveClaimRefusal(second), qPrintable(second));
     // Claims 1 and 2 only: the refused insert left nothing behind.
     QCOMPARE(countOf(reg, QStringLiteral("Claims")), 2);
     // A live claim voided leaves room for one more; another member's claim is no matter.
@@ -291,9 +309,12 @@
     // Voided again, a claim must not come back beside the live one.
     const QString reopened = opened.refusalOf(
         QStringLiteral("UPDATE Claims SET State = 'reported' WHERE ClaimSequence = 2"));
-    // Reopening claim 2 would give member 7 two live claims beside claim 3, so the update is
-    // refused; the count of 4 is claims 1 to 4.
-    QVERIFY(!reopened.isEmpty());
+    // Reopening claim 2 would give member 7 two live claims beside claim 3, so the index refuses
+    // the update and claim 2 stays void; the count of 4 is claims 1 to 4.
+    QVERIFY2(isLiveClaimRefusal(reopened), qPrintable(reopened));
+    QCOMPARE(reg.scalar(QStringLiteral("select State from Claims where ClaimSequence = 2"))
+                 .toString(),
+             QStringLiteral("void"));
     QCOMPARE(countOf(reg, QStringLiteral("Claims")), 4);
 }
 
